The key rule tests say too little about held modifiers. The Polish AltGr+3 case feeds the plain digit 3 as the symbol the key gave, so AltGr plays no part in it. The case for "a" sent without a key code feeds a capital A. Shifted letters, shifted punctuation and shifted digit-row keys on known layouts are thinly covered, and the modifier table has no combination with Shift. Correct the two misleading cases, and pin down that Shift, Caps Lock and AltGr leave a key's virtual-key code alone, and which combinations make a system key.

Each row of the first table gives a `PhysicalKey` as key code, first-level keysym, second-level keysym and the keysym actually produced under the event's modifiers. That last value is the only place where a held Shift or AltGr shows up. A row that claims to be about a modifier but repeats the first-level keysym there is simply the unmodified key under another name.

The row named "pl AltGr+3" has exactly this fault. It passes `{12, XKB_KEY_3, XKB_KEY_numbersign, XKB_KEY_3}` and expects `'3'`. Suppose `VirtualKeyOf` wrongly took the code from the produced keysym for the digit row: it would see `XKB_KEY_3`, return `'3'` and pass. On the Polish layout AltGr+3 types a superscript three, so the produced value should be `XKB_KEY_threesuperior`. With that input the same wrong rule has no digit to read from the produced symbol, and only the key's position or its levels can still lead to `'3'`.

The row "a, no key code" is wrong in a similar way, because it feeds `XKB_KEY_A`. A rule that merely copied the ASCII value of the keysym would pass it, since the capital is already the expected code. Feeding `XKB_KEY_a` forces the conversion to `'A'`. The capital is still a valid input from a program that sends a shifted letter, so I keep that check under the name "Shift+a (A), no key code" and put the lower-case one beside it. No existing check is lost that way.

Once I look at the produced column, the same gap appears in the neighbouring rows. "fr & (1)", "fr - (6)" and "fr à (0)" all produce their first-level symbol. "de z on key 29" and "ru ф on key 38" produce lower-case letters. The contract in `key_rules.h` says that letters give their capital whatever Caps Lock and Shift say, and that the digit row goes by position on every layout, so those promises deserve inputs where the modifier really changes the symbol.

I could correct just the Polish row and stop there, but then the groups would still rest mostly on unmodified keys. I could also generate the modified variants in a loop that sets the produced keysym to the second level. I prefer written rows: each one names the real key and the symbol in parentheses, a failure prints that name, and AltGr symbols are not in either level, so a loop could not derive them. The table style already in place handles this without any new machinery.

For the ambient keys, the interesting inputs are those where the produced symbol is neither an equals sign nor a plus. German Shift++ gives an asterisk, Czech Shift+= gives a percent sign and French AltGr+= gives a closing brace, yet all three must stay `VK_OEM_PLUS`, because the key carries `=` or `+` on its levels. The Dvorak rows add the same keys at other places, with minus on key 48 and equals on key 35.

Punctuation gets the same treatment. The comma and period keys are followed with Shift on US and German, and on Dvorak at keys 25 and 26, where the code has to follow the symbol carried and not the place. The remaining US punctuation keys keep their own codes with Shift held. German ß is worth both modifiers: Shift gives a question mark and AltGr a backslash, and a rule that trusted the produced symbol could pick `VK_OEM_2` or `VK_OEM_5` where `VK_OEM_4` is right.

German Shift+0 is the sharpest digit-row case, since it produces an equals sign. The key carries `=` on its second level, which could tempt a rule into `VK_OEM_PLUS`, and that would turn a shifted zero into an ambient key. The present "fr - (6)" row already settles that position wins over the symbol in this row of keys, so `'0'` is the consistent expectation. Among the letters, Dvorak s and w sit on keys that hold punctuation on a US keyboard, and they must still give `'S'` and `'W'`.

With an unknown layout both levels are 0, so I have to be more careful. An underscore still identifies the minus key, an exclamation mark on key 10 is in the digit row, and a colon on key 47 falls back to the place, just as the existing ß rows do on key 20. I leave out a shifted comma here: key 59 giving `<` does not say that the key carries a comma, and the rule that no other key gives `VK_OEM_COMMA` makes the right answer debatable.

The second table has only single modifiers and Ctrl+Alt. `SystemKey()` is `AltDown() && !ControlDown()`, and AltGr counts for both, so Shift+Alt is a system key while Alt+AltGr is not. Shift must never influence any of the three results, which the present rows cannot show because none sets it. I add Shift alone and combined with Alt, Ctrl, Ctrl+Alt and AltGr, and AltGr together with Ctrl or Alt.

Nothing outside the tests has to change. The expected codes come from the documented rule and from rows that already hold, so `VirtualKeyOf` should probably satisfy all of them as it stands, though a run still has to confirm that. If a row does fail, its name identifies the layout, the modifier and the symbol, which is enough to tell whether the fault lies in the levels, the place or the produced keysym.

@@ -28,6 +28,15 @@
       {"de -", {61, XKB_KEY_minus, XKB_KEY_underscore, XKB_KEY_minus}, VK_OEM_MINUS},
       {"cz = on key 20", {20, XKB_KEY_equal, XKB_KEY_percent, XKB_KEY_equal}, VK_OEM_PLUS},
       {"ru - (US letters elsewhere)", {20, XKB_KEY_minus, XKB_KEY_underscore, XKB_KEY_minus}, VK_OEM_MINUS},
+      // Shift and AltGr change the symbol they give, not their code.
+      {"us Shift+- (_)", {20, XKB_KEY_minus, XKB_KEY_underscore, XKB_KEY_underscore}, VK_OEM_MINUS},
+      {"de Shift++ (*)", {35, XKB_KEY_plus, XKB_KEY_asterisk, XKB_KEY_asterisk}, VK_OEM_PLUS},
+      {"de Shift+- (_)", {61, XKB_KEY_minus, XKB_KEY_underscore, XKB_KEY_underscore}, VK_OEM_MINUS},
+      {"cz Shift+= (%) on key 20", {20, XKB_KEY_equal, XKB_KEY_percent, XKB_KEY_percent}, VK_OEM_PLUS},
+      {"fr Shift+= (+)", {21, XKB_KEY_equal, XKB_KEY_plus, XKB_KEY_plus}, VK_OEM_PLUS},
+      {"fr AltGr+= (})", {21, XKB_KEY_equal, XKB_KEY_plus, XKB_KEY_braceright}, VK_OEM_PLUS},
+      {"Dvorak Shift+- (_) on key 48", {48, XKB_KEY_minus, XKB_KEY_underscore, XKB_KEY_underscore}, VK_OEM_MINUS},
+      {"Dvorak Shift+= (+) on key 35", {35, XKB_KEY_equal, XKB_KEY_plus, XKB_KEY_plus}, VK_OEM_PLUS},
       // ... and no other key is.
       {"de ß on key 20", {20, XKB_KEY_ssharp, XKB_KEY_question, XKB_KEY_ssharp}, VK_OEM_4},
       {"de ´ on key 21", {21, XKB_KEY_dead_acute, XKB_KEY_dead_grave, XKB_KEY_dead_acute}, VK_OEM_6},
@@ -37,17 +46,51 @@
       {"de , on key 59", {59, XKB_KEY_comma, XKB_KEY_semicolon, XKB_KEY_comma}, VK_OEM_COMMA},
       {"fr : on key 60", {60, XKB_KEY_colon, XKB_KEY_slash, XKB_KEY_colon}, VK_OEM_8},
       {"Dvorak ' on key 24", {24, XKB_KEY_apostrophe, XKB_KEY_quotedbl, XKB_KEY_apostrophe}, VK_OEM_7},
+      // Punctuation keeps its code under Shift and AltGr as well.
+      {"us Shift+, (<)", {59, XKB_KEY_comma, XKB_KEY_less, XKB_KEY_less}, VK_OEM_COMMA},
+      {"us Shift+. (>)", {60, XKB_KEY_period, XKB_KEY_greater, XKB_KEY_greater}, VK_OEM_PERIOD},
+      {"de Shift+, (;)", {59, XKB_KEY_comma, XKB_KEY_semicolon, XKB_KEY_semicolon}, VK_OEM_COMMA},
+      {"de Shift+. (:)", {60, XKB_KEY_period, XKB_KEY_colon, XKB_KEY_colon}, VK_OEM_PERIOD},
+      {"Dvorak Shift+, (<) on key 25", {25, XKB_KEY_comma, XKB_KEY_less, XKB_KEY_less}, VK_OEM_COMMA},
+      {"Dvorak Shift+. (>) on key 26", {26, XKB_KEY_period, XKB_KEY_greater, XKB_KEY_greater}, VK_OEM_PERIOD},
+      {"us Shift+; (:)", {47, XKB_KEY_semicolon, XKB_KEY_colon, XKB_KEY_colon}, VK_OEM_1},
+      {"us Shift+' (\")", {48, XKB_KEY_apostrophe, XKB_KEY_quotedbl, XKB_KEY_quotedbl}, VK_OEM_7},
+      {"us Shift+` (~)", {49, XKB_KEY_grave, XKB_KEY_asciitilde, XKB_KEY_asciitilde}, VK_OEM_3},
+      {"us Shift+\\ (|)", {51, XKB_KEY_backslash, XKB_KEY_bar, XKB_KEY_bar}, VK_OEM_5},
+      {"us Shift+/ (?)", {61, XKB_KEY_slash, XKB_KEY_question, XKB_KEY_question}, VK_OEM_2},
+      {"us Shift+[ ({)", {34, XKB_KEY_bracketleft, XKB_KEY_braceleft, XKB_KEY_braceleft}, VK_OEM_4},
+      {"de Shift+ß (?)", {20, XKB_KEY_ssharp, XKB_KEY_question, XKB_KEY_question}, VK_OEM_4},
+      {"de AltGr+ß (\\)", {20, XKB_KEY_ssharp, XKB_KEY_question, XKB_KEY_backslash}, VK_OEM_4},
+      {"fr Shift+) (°)", {20, XKB_KEY_parenright, XKB_KEY_degree, XKB_KEY_degree}, VK_OEM_4},
       // The digit row by position, whatever it carries.
       {"fr & (1)", {10, XKB_KEY_ampersand, XKB_KEY_1, XKB_KEY_ampersand}, '1'},
       {"fr - (6)", {15, XKB_KEY_minus, XKB_KEY_6, XKB_KEY_minus}, '6'},
       {"fr à (0)", {19, XKB_KEY_agrave, XKB_KEY_0, XKB_KEY_agrave}, '0'},
-      {"pl AltGr+3", {12, XKB_KEY_3, XKB_KEY_numbersign, XKB_KEY_3}, '3'},
+      {"pl AltGr+3 (³)", {12, XKB_KEY_3, XKB_KEY_numbersign, XKB_KEY_threesuperior}, '3'},
+      {"us Shift+1 (!)", {10, XKB_KEY_1, XKB_KEY_exclam, XKB_KEY_exclam}, '1'},
+      {"us Shift+0 ())", {19, XKB_KEY_0, XKB_KEY_parenright, XKB_KEY_parenright}, '0'},
+      {"de Shift+7 (/)", {16, XKB_KEY_7, XKB_KEY_slash, XKB_KEY_slash}, '7'},
+      {"de AltGr+7 ({)", {16, XKB_KEY_7, XKB_KEY_slash, XKB_KEY_braceleft}, '7'},
+      {"de Shift+0 (=)", {19, XKB_KEY_0, XKB_KEY_equal, XKB_KEY_equal}, '0'},
+      {"fr Shift+& (1)", {10, XKB_KEY_ampersand, XKB_KEY_1, XKB_KEY_1}, '1'},
+      {"fr Shift+- (6)", {15, XKB_KEY_minus, XKB_KEY_6, XKB_KEY_6}, '6'},
+      {"fr AltGr+- (|)", {15, XKB_KEY_minus, XKB_KEY_6, XKB_KEY_bar}, '6'},
+      {"fr AltGr+à (@)", {19, XKB_KEY_agrave, XKB_KEY_0, XKB_KEY_at}, '0'},
       // Letters by their capital; another alphabet by the US letter there.
       {"fr a on key 24", {24, XKB_KEY_a, XKB_KEY_A, XKB_KEY_a}, 'A'},
       {"fr AltGr+a (æ)", {24, XKB_KEY_a, XKB_KEY_A, XKB_KEY_ae}, 'A'},
       {"pl AltGr+a (ą)", {38, XKB_KEY_a, XKB_KEY_A, XKB_KEY_aogonek}, 'A'},
       {"de z on key 29", {29, XKB_KEY_z, XKB_KEY_Z, XKB_KEY_z}, 'Z'},
       {"ru ф on key 38", {38, XKB_KEY_Cyrillic_ef, XKB_KEY_Cyrillic_EF, XKB_KEY_Cyrillic_ef}, 'A'},
+      {"us a with Shift or Caps Lock (A)", {38, XKB_KEY_a, XKB_KEY_A, XKB_KEY_A}, 'A'},
+      {"fr Shift+a (A) on key 24", {24, XKB_KEY_a, XKB_KEY_A, XKB_KEY_A}, 'A'},
+      {"de Shift+z (Z) on key 29", {29, XKB_KEY_z, XKB_KEY_Z, XKB_KEY_Z}, 'Z'},
+      {"de AltGr+q (@)", {24, XKB_KEY_q, XKB_KEY_Q, XKB_KEY_at}, 'Q'},
+      {"de AltGr+e (€)", {26, XKB_KEY_e, XKB_KEY_E, XKB_KEY_EuroSign}, 'E'},
+      {"pl AltGr+Shift+a (Ą)", {38, XKB_KEY_a, XKB_KEY_A, XKB_KEY_Aogonek}, 'A'},
+      {"Dvorak Shift+s (S) on key 47", {47, XKB_KEY_s, XKB_KEY_S, XKB_KEY_S}, 'S'},
+      {"Dvorak Shift+w (W) on key 59", {59, XKB_KEY_w, XKB_KEY_W, XKB_KEY_W}, 'W'},
+      {"ru Shift+ф (Ф) on key 38", {38, XKB_KEY_Cyrillic_ef, XKB_KEY_Cyrillic_EF, XKB_KEY_Cyrillic_EF}, 'A'},
       // Keys that type nothing, by their first level.
       {"Return", {36, XKB_KEY_Return, 0, XKB_KEY_Return}, VK_RETURN},
       {"Escape", {9, XKB_KEY_Escape, 0, XKB_KEY_Escape}, VK_ESCAPE},
@@ -69,8 +112,16 @@
       {"de ß, layout unknown", {20, 0, 0, XKB_KEY_ssharp}, VK_OEM_4},
       {"de Shift+ß (?), layout unknown", {20, 0, 0, XKB_KEY_question}, VK_OEM_4},
       {"pl AltGr+a (ą), layout unknown", {38, 0, 0, XKB_KEY_aogonek}, 'A'},
+      {"us Shift+- (_), layout unknown", {20, 0, 0, XKB_KEY_underscore}, VK_OEM_MINUS},
+      {"de Shift+- (_), layout unknown", {61, 0, 0, XKB_KEY_underscore}, VK_OEM_MINUS},
+      {"us Shift+; (:), layout unknown", {47, 0, 0, XKB_KEY_colon}, VK_OEM_1},
+      {"us Shift+' (\"), layout unknown", {48, 0, 0, XKB_KEY_quotedbl}, VK_OEM_7},
+      {"us Shift+1 (!), layout unknown", {10, 0, 0, XKB_KEY_exclam}, '1'},
+      {"fr Shift+a (A), layout unknown", {24, 0, 0, XKB_KEY_A}, 'A'},
+      {"ru Shift+ф (Ф), layout unknown", {38, 0, 0, XKB_KEY_Cyrillic_EF}, 'A'},
       // Sent by a program: no key code.
-      {"a, no key code", {0, 0, 0, XKB_KEY_A}, 'A'},
+      {"a, no key code", {0, 0, 0, XKB_KEY_a}, 'A'},
+      {"Shift+a (A), no key code", {0, 0, 0, XKB_KEY_A}, 'A'},
       {"7, no key code", {0, 0, 0, XKB_KEY_7}, '7'},
       {"keypad 7, no key code", {0, 0, 0, XKB_KEY_7, true}, VK_NUMPAD0 + 7},
       {"Escape, no key code", {0, 0, 0, XKB_KEY_Escape}, VK_ESCAPE},
@@ -91,6 +142,13 @@
       {"Ctrl", {.Control = true}, true, false, false},
       {"Ctrl+Alt", {.Control = true, .Alt = true}, true, true, false},
       {"AltGr", {.AltGr = true}, true, true, false},
+      {"Shift", {.Shift = true}, false, false, false},
+      {"Shift+Alt", {.Shift = true, .Alt = true}, false, true, true},
+      {"Ctrl+Shift", {.Shift = true, .Control = true}, true, false, false},
+      {"Ctrl+Shift+Alt", {.Shift = true, .Control = true, .Alt = true}, true, true, false},
+      {"Shift+AltGr", {.Shift = true, .AltGr = true}, true, true, false},
+      {"Ctrl+AltGr", {.Control = true, .AltGr = true}, true, true, false},
+      {"Alt+AltGr", {.Alt = true, .AltGr = true}, true, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.held.ControlDown(), c.control) << c.name;
